The campaign movie tests sample only a few missions. Where a won mission's report leads is checked only for whichever case the first leg's length gives, and the end movie is checked for ratings 3 and 5 alone, for 5 by the start of its name. A mistake in a later leg or another rating would pass unnoticed. Cover the briefing and report movies of every campaign mission, the end movies of every rating in all their variants, both places a report leads to before the campaign is over, and the saving of the end movie's turn with the victory code.

The campaign's movies depend on three things: which mission the campaign stands at, whether that mission opens or closes a leg, and, at the very end, the rating. The checks I have pin each of these at one or two points. The report is checked at the last mission of leg 0, and the end movie for rating 3 is checked with its variant at 6. That proves the naming at those points, but it says little about the later legs or the other ratings.

The road test has a related weakness. It computes `legOver` as `firstAfterLeg(0) == 1` and then expects either `kSlotPortOfCall` or `kSlotMissionSelection`. The expectation is correct, but the data set decides which branch is taken, and it decides the same way on each run. If the first leg has more than one mission, this test reaches only the selection. If the leg has one mission, it reaches only the port of call.

The last mission's report is checked too loosely. The test takes the first five characters of the second movie and compares them with "nuke5", so the rating is pinned but the variant letter is not. It then reloads the player and looks at `victoryCode()` alone. Nothing there shows that the end movie's turn survives the reload, although the variant lives in the same player record.

To visit every mission I need its leg and whether it is the leg's first. `standAt` takes both from the caller, which is fine for a hand-picked point but awkward in a loop. I add `legOf`, which walks forward while the mission lies at or beyond `firstAfterLeg` of the current leg, and `standAtMission`, which passes the result to `standAt`. I keep `standAt` because the hand-written points are useful as they are.

Take a campaign whose first two legs hold 3 and 4 missions. For mission index 2, `firstAfterLeg(0)` is 3, so `legOf` gives 0 and the mission is not the first of its leg. For index 3, the walk moves on to leg 1, and index 3 equals `firstAfterLeg(0)`, so `firstOfLeg` is true. A leg without missions is stepped over, because its `firstAfterLeg` equals that of the leg before it, or 0 when it is the first leg.

For briefings I expect two movies at a leg's first mission and one at any other, with the mission's own briefing last in both cases. The header of the movie screen promises exactly this: the leg's news at its first mission, then the briefing. I do not assert the news file's name in the later legs, since the loop is about when news appears, and guessing a naming rule from one example would make the test claim more than I know.

For reports, the loop stops before the campaign's last mission. Each of these reports must be the mission's single report movie, must not end the campaign, and must end the leg exactly when the next index equals `firstAfterLeg` of the current leg. I also copy `endMovieVariant` before the loop and compare it afterwards. The variant is meant to move on only when an end movie is chosen, so ordinary reports must leave it alone.

The last mission gets its own test over all `kCampaignRatings` ratings and `kEndMovieVariants` variants. The existing check supplies the naming rule: rating 3 with variant 6 gives "nuke3g.wve" and leaves the variant at 0. So variant 0 is the letter a, 6 is g, and the count wraps after seven. For each rating I start its variant at 0 and set all the others to 3, then ask for seven plans in a row. Afterwards the whole array must equal its starting state, which catches a wrong wrap, while the names catch a step applied to the wrong rating.

I considered checking only the final variant and not the seven names. That would miss a plan that advances the variant before naming the movie, because the count would still come round to 0 while each name was one letter off. Comparing the names in order rules that out. The existing literal "nuke3g.wve" stays written out in the older test, so the helper that builds names is anchored to at least one fixed value.

The rating 5 case shows the difference in strength. I set its variant to 2 before the report is made. Under the present comparison, "nuke5c.wve" and "nuke5g.wve" both pass, because both begin with "nuke5". The new comparison accepts only the last mission's report followed by "nuke5c.wve". It compares the whole list, so it also covers the present requirement that there are two movies. After the player is chosen again, the variant must be 3 and the victory code must still be 1.

For the two destinations I show the report screen directly, in the same way as the last mission's test already does: create slot `kSlotIndy` with `kIndyReport`, switch to it, and run the clock for 300 ms. A small helper, `showReport`, holds the first two of those steps now that three tests need them. One test stands at the end of leg 0 and expects the port of call. The other stands at a mission within a leg and expects the campaign selection, with its mode checked too. Both expect the victory code to stay 0.

A mission within a leg might not exist if each leg held a single mission. The second test therefore searches for the first mission that is not its leg's last, and skips with a reason when the campaign has none. Failing there would turn a property of the data into a defect of the program, and returning silently would hide that nothing was checked.

One assumption remains. The port of call is opened here without a mission having been played on the host first. The last mission's report already reaches the main menu from the same bare state, so I expect the port of call to open too, but it still has to be confirmed by running the test. I could play a whole leg on the host to get there, but that would be slow and would mostly exercise other code.

I leave the movie player closed in all the new tests. Their subject is which movies are chosen and where the screen goes, and without a player each movie is passed over at once, as the comment above the road test says. A loop over every mission with real playback would depend on sound timing and would add nothing to these expectations. The program itself needs no change, because the new checks only state more fully what it already promises.

@@ -1,4 +1,5 @@
-// The campaign's movies: what each kind plays as the campaign stands, and the road through them
+// The campaign's movies: what each kind plays as the campaign stands, at every mission of the
+// campaign and for the end movies of every rating, and the road through them
 // with the data set: a campaign mission's news and briefing skipped by a click onto the host, the
 // debriefing of a won mission, its victory and its report back to the campaign, and the last
 // mission's end movie with the record's victory code.
@@ -13,6 +14,7 @@
 #include "platform/sound/sound_device.h"
 #include "sim/scoring/campaign_file.h"
 #include "sim/scoring/mission_flow.h"
+#include "sim/scoring/player_record.h"
 #include "sim/scoring/player_roster.h"
 #include "sim/scoring/scoring_state.h"
 #include "sim/simulation/mission_state.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -40,6 +44,11 @@
         campaignPlay().leg = leg;
         campaignPlay().firstOfLeg = firstOfLeg;
     }
+    /// The same with the mission's leg worked out from the data set's campaign.
+    static void standAtMission(std::int32_t mission) {
+        const std::int32_t leg = legOf(mission);
+        standAt(mission, leg, mission == (leg > 0 ? firstAfterLeg(leg - 1) : 0));
+    }
     /// The first mission after a leg (0-based), from the data set's campaign.
     static std::int32_t firstAfterLeg(int leg) {
         std::int32_t n = 0;
@@ -47,6 +56,31 @@
             n += campaign().header.legMissions[static_cast<std::size_t>(l)];
         return n;
     }
+    /// The leg (0-based) a mission belongs to.
+    static std::int32_t legOf(std::int32_t mission) {
+        std::int32_t leg = 0;
+        while (leg + 1 < campaign().header.legCount && mission >= firstAfterLeg(leg))
+            ++leg;
+        return leg;
+    }
+
+    /// The movie files of a mission (0-based), and the end movie of a rating in one of its variants.
+    static std::string briefingMovie(std::int32_t mission) {
+        return "a" + std::to_string(mission + 1) + "a.ndy";
+    }
+    static std::string reportMovie(std::int32_t mission) {
+        return "a" + std::to_string(mission + 1) + "b.ndy";
+    }
+    static std::string endMovie(std::int32_t rating, std::int32_t variant) {
+        return "nuke" + std::to_string(rating) + static_cast<char>('a' + variant) + ".wve";
+    }
+
+    /// Shows the report of the mission the campaign stands at; null when it was not made.
+    static const IndyScreen* showReport() {
+        screenCreate(kSlotIndy, kIndyReport);
+        screenSwitch(kSlotIndy);
+        return static_cast<IndyScreen*>(screenGet(kSlotIndy));
+    }
 };
 
 TEST_F(CampaignMovies, EachKindPlaysItsMoviesAsTheCampaignStands) {
@@ -59,7 +93,7 @@
     const std::int32_t lastOfLeg = firstAfterLeg(0) - 1;
     standAt(lastOfLeg, 0, lastOfLeg == 0);
     IndyPlan report = indyPlan(kIndyReport);
-    EXPECT_EQ(report.movies, std::vector<std::string>{"a" + std::to_string(lastOfLeg + 1) + "b.ndy"});
+    EXPECT_EQ(report.movies, std::vector<std::string>{reportMovie(lastOfLeg)});
     EXPECT_TRUE(report.legOver);
     EXPECT_FALSE(report.campaignOver);
     if (lastOfLeg > 0) {
@@ -73,9 +107,47 @@
     playerRecord()->endMovieVariant[3] = 6;
     report = indyPlan(kIndyReport);
     EXPECT_TRUE(report.campaignOver);
-    EXPECT_EQ(report.movies,
-              (std::vector<std::string>{"a" + std::to_string(last + 1) + "b.ndy", "nuke3g.wve"}));
+    EXPECT_EQ(report.movies, (std::vector<std::string>{reportMovie(last), "nuke3g.wve"}));
     EXPECT_EQ(playerRecord()->endMovieVariant[3], 0) << "the next end movie of the rating";
+}
+
+TEST_F(CampaignMovies, OnlyTheFirstMissionOfALegOpensOnNewsBeforeItsBriefing) {
+    for (std::int32_t m = 0; m < campaign().totalMissions; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        standAtMission(m);
+        const IndyPlan briefing = indyPlan(kIndyBriefing);
+        ASSERT_EQ(briefing.movies.size(), campaignPlay().firstOfLeg ? 2u : 1u);
+        EXPECT_EQ(briefing.movies.back(), briefingMovie(m));
+    }
+}
+
+TEST_F(CampaignMovies, EachReportBeforeTheLastEndsItsLegOnlyAtTheLegsLastMission) {
+    const auto variants = playerRecord()->endMovieVariant;
+    for (std::int32_t m = 0; m < campaign().totalMissions - 1; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        standAtMission(m);
+        const IndyPlan report = indyPlan(kIndyReport);
+        EXPECT_EQ(report.movies, std::vector<std::string>{reportMovie(m)});
+        EXPECT_EQ(report.legOver, m + 1 == firstAfterLeg(campaignPlay().leg));
+        EXPECT_FALSE(report.campaignOver);
+    }
+    EXPECT_EQ(playerRecord()->endMovieVariant, variants) << "no end movie was chosen";
+}
+
+TEST_F(CampaignMovies, EveryRatingTakesItsEndMoviesInTurn) {
+    const std::int32_t last = campaign().totalMissions - 1;
+    standAtMission(last);
+    auto& variants = playerRecord()->endMovieVariant;
+    for (std::int32_t rating = 0; rating < kCampaignRatings; ++rating) {
+        campaignPlay().rating = rating;
+        variants.fill(3);
+        variants[static_cast<std::size_t>(rating)] = 0;
+        const auto start = variants;
+        for (std::int32_t variant = 0; variant < kEndMovieVariants; ++variant)
+            EXPECT_EQ(indyPlan(kIndyReport).movies,
+                      (std::vector<std::string>{reportMovie(last), endMovie(rating, variant)}));
+        EXPECT_EQ(variants, start) << "back at the first, the other ratings' left alone";
+    }
 }
 
 // No movie player is open here: each movie screen passes over its movies at once, as it does
@@ -107,6 +179,31 @@
     const bool legOver = firstAfterLeg(0) == 1;
     EXPECT_EQ(screenCurrentIndex(), legOver ? kSlotPortOfCall : kSlotMissionSelection);
     EXPECT_EQ(screenGet(kSlotGenInfo), nullptr) << "the mission was left";
+}
+
+TEST_F(CampaignMovies, TheReportOfALegsLastMissionLeadsToThePortOfCall) {
+    standAtMission(firstAfterLeg(0) - 1);
+    ASSERT_NE(showReport(), nullptr);
+    run(300);
+    EXPECT_EQ(screenCurrentIndex(), kSlotPortOfCall);
+    EXPECT_EQ(playerRecord()->victoryCode(), 0) << "the campaign goes on";
+}
+
+TEST_F(CampaignMovies, TheReportOfAMissionWithinALegLeadsToTheCampaignSelection) {
+    const std::int32_t last = campaign().totalMissions - 1;
+    std::int32_t within = 0;
+    while (within < last && within + 1 == firstAfterLeg(legOf(within)))
+        ++within;
+    if (within >= last)
+        GTEST_SKIP() << "no leg of the campaign has two missions";
+    standAtMission(within);
+    ASSERT_NE(showReport(), nullptr);
+    run(300);
+    EXPECT_EQ(screenCurrentIndex(), kSlotMissionSelection);
+    const auto* selection = static_cast<SorTsel*>(screenGet(kSlotMissionSelection));
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->mode(), kMissionModeCampaign);
+    EXPECT_EQ(playerRecord()->victoryCode(), 0) << "the campaign goes on";
 }
 
 /// The same road with the movie player open on the main window: the movies play until a click.
@@ -149,20 +246,20 @@
 }
 
 TEST_F(CampaignMovies, TheLastMissionsReportEndsOnTheEndMovieAndTheVictoryCodeIsSaved) {
-    standAt(campaign().totalMissions - 1, campaign().header.legCount - 1, false);
+    const std::int32_t last = campaign().totalMissions - 1;
+    standAtMission(last);
     campaignPlay().rating = 5;
+    playerRecord()->endMovieVariant[5] = 2;
     ASSERT_EQ(playerRecord()->victoryCode(), 0);
-    screenCreate(kSlotIndy, kIndyReport);
-    screenSwitch(kSlotIndy);
-    const auto* report = static_cast<IndyScreen*>(screenGet(kSlotIndy));
+    const auto* report = showReport();
     ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->movies().size(), 2u);
-    EXPECT_EQ(report->movies()[1].substr(0, 5), "nuke5");
+    EXPECT_EQ(report->movies(), (std::vector<std::string>{reportMovie(last), "nuke5c.wve"}));
     run(300);
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
     playerDbRelease();
     ASSERT_EQ(playerDbChoose("Narval", 0), RosterStatus::Ok);
     EXPECT_EQ(playerRecord()->victoryCode(), 1);
+    EXPECT_EQ(playerRecord()->endMovieVariant[5], 3) << "the next end movie is saved with it";
 }
 
 } // namespace
